The zoom window changes size only through its two small 20-pixel buttons in the corner of the picture. A user who wants the video larger has to aim at a button, and turning the mouse wheel over the picture does nothing. The mouse wheel anywhere over the window should step the size, with the point under the pointer staying where it is on the screen. The + and - keys should step it too while the window is active. Shrinking with the wheel or the keys should make the picture visibly smaller at once, even from the largest scale. The buttons keep working as they do now.

The window has three picture sizes, and a user reaches them only through the two buttons that the constructor makes. Their OnClick handlers call Enlarge() and Shrink(), and quick_button gives each button 20 by 20 pixels. The only key set up next to those handlers is Esc, which hides the window. The filter's first check is for pnlMain_, and its first branch there is a mouse press, so a wheel turn over the picture has no effect on the size.

The wheel is the usual way to enlarge a picture, and + and - are the usual keys, matching the captions already on the buttons. Both belong in this window, because it already filters the picture panel's events and already owns a window-wide shortcut. Enlarge(), Shrink() and steps() are public, so small helpers in the unnamed namespace can use them and the class declaration stays as it is.

A wheel event does not always stand for one notch. A common mouse reports an angle delta of 120 per notch, while a touchpad or a fine wheel sends many smaller ones. Stepping once per event would send a touchpad user from the smallest size to the largest with a brief stroke. I therefore add up the deltas and step only at each whole notch. Three events of 40 give 0, 0 and then 1 notch, and one event of 240 gives 2 notches at once.

The part of a notch left over needs somewhere to live between events. ZoomPanel is the natural place, since it is local to this source file and already carries the public display pointer that the window sets. When the wheel turns the other way, the leftover is dropped. Without that, 80 units up followed by 120 down would leave 40 down, and the user's clear notch down would be ignored. A delta of 0, which a purely horizontal turn gives, returns early so that it does not clear the leftover.

The scales bring a second difficulty. ZoomSteps goes from 1 to 5, but scales 3, 4 and 5 all give 478 x 372. Turning the wheel up freely therefore ends at scale 5, and a plain Shrink() from there leads to scale 4 with the same size. The next one leads to scale 3, still the same size, and only the third shows 365 x 285. With a wheel, those first two notches would feel like a fault.

So the wheel and the keys share a helper that goes on shrinking until the size differs from the one it started with, or until scale 1 is reached. From scale 5 a single notch then ends at scale 2, and from scale 2 it ends at scale 1. At scale 1, Shrink() changes nothing and the loop stops after one pass. I could change Shrink() itself or ZoomSteps instead, but the buttons call Shrink() and callers may count on one scale per call, so the buttons keep their present stepping.

The next question is where the window goes. A plain resize most likely keeps the top left corner in place, which is right for the buttons and acceptable for the keys. With the wheel, however, the user points at something in the picture, and that point would slide away from the pointer. I scale the pointer's position inside the window by the ratio of the new size to the old one, then move the window by the difference.

Take a window at (200, 100) at scale 1, which is 264 x 216, with the pointer in its middle at (132, 108), so at (332, 208) on the screen. Today a notch up leaves the size and the position alone. With the new handling the size becomes 365 x 285, and the pointer's point becomes (182, 142) in integer arithmetic. The window moves to (150, 66), and adding (182, 142) gives (332, 208) again. Rounding can shift the picture point by less than a pixel per step, which nobody sees.

An event that holds several notches is worked off one step at a time. For each step I map the global pointer position into the panel again, because the previous step may have moved and resized the window. Using the local position from the event for all steps would be wrong from the second step on. The wheel may also turn while the picture is being dragged. The drag probably places the window from drag_from_, the grip point within it, so I refresh drag_from_ after the steps; otherwise the next mouse move would make the window jump.

The buttons are siblings of the panel and lie over it, so a wheel turn above them does not reach the panel's filter. Shrinking can also bring a button under a resting pointer near the top right corner, and the wheel would stop working there. I therefore install the same filter on both buttons and handle the wheel before the check for pnlMain_. Their other events skip that block, so clicks still reach OnClick. The handled wheel event is accepted and consumed, so it is not offered to anything else.

For the keys I create two QShortcut objects with the window context that OnEscape also uses. Typing + or - into a text field of the owner's window is unaffected, because the shortcuts belong to the zoom window and fire only while that one is active. Holding a key down steps repeatedly, and at either end Enlarge() and Shrink() simply report that nothing changed. Whether the numeric keypad's + and - arrive as the same keys on every platform still has to be checked. The comment at the top of the source file names only the buttons as changing steps_, so it has to mention the keys and the wheel as well.

A test should send wheel events to pnlMain() and read steps().Scale(). It should cover one delta of 120, three deltas of 40, a reversal after a partial notch, and a notch down from scale 5 that ends at scale 2. It should also check that the window lands at (150, 66) in the example above, and that a wheel event sent to btnEnlarge() steps the size too. One more check should hold the button behaviour in place: from scale 5, a single Shrink() still gives scale 4.

@@ -2,8 +2,8 @@
  * Shows a display model's pictures in a frameless window that the user can drag and step through
  * sizes. Pictures enter through the shared model, and VideoDisplay paints them when ZoomPanel gets
  * a paint event. Resizing, showing and hiding are reported to the display through host_changed().
- * The zoom buttons change steps_, and apply_size() turns the step into geometry. Esc and hiding
- * leave the object alive, so ShowCentred() can bring it back.
+ * The zoom buttons, the + and - keys and the mouse wheel change steps_, and apply_size() turns the
+ * step into geometry. Esc and hiding leave the object alive, so ShowCentred() can bring it back.
  */
 #include "client/av/ui/ScaleVideoWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "client/widgets/PngButton.h"
 #include "client/widgets/EscapeShortcut.h"
@@ -32,6 +33,21 @@
   // Not owned. It is null until the window's constructor sets it and again from the window's
   // destructor on, hence the tests in the handlers.
   VideoDisplay* display = nullptr;
+  // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta().
+  int wheel_rest = 0;
+
+  // Adds a turn of the wheel and returns the whole notches it completes, positive for up. Fine
+  // wheels and touchpads send many small turns, which only together make a notch.
+  int take_notches(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0) return 0;
+    // Turning back starts afresh, so that the first full notch back counts.
+    if ((delta > 0) != (wheel_rest > 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / kNotch;
+    wheel_rest %= kNotch;
+    return notches;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,6 +72,28 @@
   b->setToolTip(hint);
   b->resize(20, 20);
   return b;
+}
+
+// One step of the wheel or the keys. The largest scales share one size, so shrinking goes on until
+// the picture really gets smaller; a single scale down from the top would seem to do nothing.
+void step_size(ScaleVideoWindow& w, bool larger) {
+  if (larger) {
+    w.Enlarge();
+    return;
+  }
+  const ZoomSize before = w.steps().Size();
+  do {
+    w.Shrink();
+  } while (w.steps().Scale() > 1 && w.steps().Size() == before);
+}
+
+// The same step, moving the window so that the picture's point at `at` (in the window) keeps its
+// place on the screen.
+void step_size_at(ScaleVideoWindow& w, bool larger, const QPoint& at) {
+  const QSize before = w.size();
+  step_size(w, larger);
+  const QPoint now(at.x() * w.width() / before.width(), at.y() * w.height() / before.height());
+  w.move(w.pos() + at - now);
 }
 
 }  // namespace
@@ -79,6 +117,14 @@
   shrink_ = quick_button(this, QStringLiteral("-"), QStringLiteral("缩小"));
   enlarge_->OnClick = [this](client::TPNGButton*) { Enlarge(); };
   shrink_->OnClick = [this](client::TPNGButton*) { Shrink(); };
+  // The buttons lie over the panel, so the wheel above them is filtered too.
+  enlarge_->installEventFilter(this);
+  shrink_->installEventFilter(this);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+    auto* step = new QShortcut(QKeySequence(key), this);
+    step->setContext(Qt::WindowShortcut);
+    connect(step, &QShortcut::activated, this, [this, key] { step_size(*this, key == Qt::Key_Plus); });
+  }
   // Esc closes it, wherever the focus is inside the window.
   client::OnEscape(this, [this] { hide(); });
   resize(176, 144);
@@ -153,6 +199,20 @@
 }
 
 bool ScaleVideoWindow::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint pointer = wheel->globalPosition().toPoint();
+    const int notches = static_cast<ZoomPanel*>(pnlMain_)->take_notches(wheel->angleDelta().y());
+    const bool larger = notches > 0;
+    for (int left = larger ? notches : -notches; left > 0; --left) {
+      // Mapped anew for each step, since the step before may have moved the window.
+      step_size_at(*this, larger, pnlMain_->mapFromGlobal(pointer));
+    }
+    // A drag under way goes on from the new grip point, without a jump.
+    if (dragging_) drag_from_ = pointer - pos();
+    wheel->accept();
+    return true;
+  }
   if (o == pnlMain_) {
     if (e->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
